The functions that say when a process started can hand out values that are not starts. `start_text` passes on whatever `ps` prints, so two different processes for which it prints only "-" look like the same one. A start from `/proc` whose date cannot be represented comes back as an empty text instead of none. `start_mark` builds a mark from any non-empty boot id text.

`start_text` and `start_mark` should give none for these, and `ps` should still be asked when `/proc` yields no usable start for a live process. Genuine start texts and marks must stay exactly as they are, because they are recorded and compared later.

These functions produce identities. A start text or a start mark is recorded, read again later, and compared to decide whether a pid still belongs to the same process. For that use, a wrong value is worse than a missing one. A missing value tells the caller that nothing can be compared, while a wrong value can compare equal for two unrelated processes. Three places currently let a value through without asking whether it is a start at all.

The first place is the `ps` path. `start_text` returns the result of `start_text_from_ps` directly, both when there is no `/proc` and when `/proc` gives no start for a live process. That result is the trimmed output, and the only content check just before it is returned is that it is not empty. A `ps` that exits successfully but prints a placeholder for a start it does not know therefore supplies a "start" made of that placeholder.

Take the output "-" as an example. Today `start_text` returns "-" for one process and "-" again for another. `usable_text` refuses only missing and blank texts, so both count as usable. When there are no marks to settle the matter, the comparison is between two equal strings, and the answer is that the two processes are the same. With the new check `start_text` gives none in both cases, so no false match can come from them.

The second place is `start_text_from_proc`. `format_start_text` returns an empty text when `gmtime_r` fails, and the present return statement wraps that empty text in an engaged optional. `start_text` tests only whether the optional holds something, so it returns the empty text and never reaches its own `ps` fallback. The blank check in `usable_text` softens this in a comparison, but the caller is still told that a start was found.

For instance, suppose the boot time reader gives 9000000000000000000 and the process has 12345 ticks at 100 Hz. The sum is 9000000000000000123 seconds, whose year does not fit in `tm_year`, so the present code returns an engaged empty string. The new code returns none, and `start_text` goes on to ask `ps` if the process is still there. An ordinary boot time of 1700000000 still gives the text for 1700000123, character for character.

The same statement also adds two numbers without checking the range. If the boot time is close to the largest `long long`, the signed addition overflows before `format_start_text` has a chance to refuse it. I compare against the limit first and give none when the sum does not fit. The quotient is unsigned, so it needs its own comparison with the limit before the cast. A negative boot time needs no special case, because adding a non-negative quotient to it cannot overflow.

The third place is `start_mark`. It refuses an empty boot id but accepts any other content, while `is_start_mark` demands hexadecimal digits and dashes before the slash. If the boot id file held "not available", a process with 4567 ticks would get "not available/4567", which the module's own check then rejects. I move the id rule into one helper, `is_boot_id`, and use it on both sides, so whatever `start_mark` returns passes `is_start_mark`. An id such as "ab-1" still gives "ab-1/4567".

For the `ps` output I considered a short blacklist with "-" and "?" in it. That would only cover the placeholders I happen to think of, and it would miss a warning or a second line of output. It is sounder to state what a start text is: a weekday, a month, a day, a time of day and a year, and nothing after them. The name tables that `format_start_text` prints from already sit next to `parse_number`, so the check can read the same names that the formatter writes.

The fields have to agree with each other as well as parse one by one. `std::chrono::year_month_day` tells me whether the date exists, and the weekday computed from it must equal the printed one. "Tue Nov 14 22:13:20 2023" passes, since that day is a Tuesday. "Wed Nov 14 22:13:20 2023" fails, and so does any text with February 30. I bound the day at 31 before building the date, because `std::chrono::day` gives no guarantee for values above 255.

I deliberately return the `ps` text as it was printed and do not reformat it. Reformatting looks tidy, but a text recorded earlier by a `ps` that pads the day differently would stop matching the one read now. Checking without rewriting keeps every accepted text identical to what is returned today. For the same reason the check tolerates any number of spaces between fields. A line feed inside the text is not a separator, so output of two lines fails on the year field.

The check belongs in `start_text` and not in `start_text_from_ps`. The latter is documented as giving what `ps` prints, trimmed, with none only when `ps` cannot run, fails or prints nothing, and the tests call it directly. `start_text` is documented as giving none when the start cannot be read, which is exactly this case. A small wrapper serves both of its fallbacks, so neither can skip the check. I also leave `usable_text` accepting any text that is not blank, because callers may supply readers and recorded texts of their own.

Reading the `ps` text needs a way to step through fields separated by spaces, and `start_ticks_from_stat` already has such a loop written inline. Rather than keep two versions, I put the step into `take_field` and let the ticks parser use it. The state after the closing parenthesis is still field 3 and the start is still field 22. A line that is too short leaves an empty field, which `parse_number` refuses, so the answer is none as before. A trailing line feed is still stripped from the digits.

A few comments have to follow. The note in `format_start_text` should say that `start_text_from_proc` turns the empty text into none. The one in `usable_text` should no longer name the formatter as a source of blank texts. The comment above the `ps` fallback should cover any case in which `/proc` gives no start. Callers already have to cope with none from these functions, as their declarations promise it, so I expect no change on that side.

Tests should pin down `start_text_from_proc` for the running process with a boot time of 9000000000000000000 and with the largest `long long`; both must give none. `start_text` with the same readers should then equal `start_text_from_ps` on a system whose `ps` supports `lstart`. The mark of the running process, where there is one, must satisfy `is_start_mark`. For `start_ticks_from_stat`, a line that stops at field 21 and one whose field 22 ends in a line feed cover the shared field step.

@@ -1,18 +1,24 @@
 /*
  * Works out a process's start in two forms. The start text adds the process's start ticks, divided
  * by the clock tick rate, to btime and formats the result in UTC as ps -o lstart prints it. It
- * falls back to running ps when there is no /proc, or when the process exists but its line does
- * not parse. The start mark pairs the kernel's boot id with the raw ticks. same_start prefers
- * marks and falls back to texts, and matches_recorded_start reads only what that rule needs.
+ * falls back to running ps when there is no /proc, or when the process exists but /proc gives no
+ * start for it. The start mark pairs the kernel's boot id with the raw ticks. start_text takes
+ * from ps only a text that names a real date and time, and start_mark takes only a well-formed
+ * boot id; anything else is none, since a placeholder would make two processes look like one.
+ * same_start prefers marks and falls back to texts, and matches_recorded_start reads only what
+ * that rule needs.
  */
 #include "base/start_time.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <ctime>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -38,6 +44,49 @@
     return value;
 }
 
+// Cuts the next field off the front of the text, with the spaces before it. Empty when none is left.
+std::string_view take_field(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view field = text.substr(0, text.find(' '));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// Where the name stands in the table, from 0; none when it is not there.
+template <std::size_t Size>
+std::optional<unsigned> index_of(const std::array<std::string_view, Size>& names, std::string_view name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<unsigned>(found - names.begin());
+}
+
+// Whether the text is a time of day as "HH:MM:SS".
+bool is_time_of_day(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+    const auto hours = parse_number<unsigned>(text.substr(0, 2));
+    const auto minutes = parse_number<unsigned>(text.substr(3, 2));
+    const auto seconds = parse_number<unsigned>(text.substr(6, 2));
+    return hours && *hours < 24 && minutes && *minutes < 60 && seconds && *seconds < 60;
+}
+
+// Whether the text names a moment in the order ps -o lstart= prints it: weekday, month, day, time of
+// day, year, and nothing more. The date must exist and fall on that weekday, so "-", a warning or a
+// second line is no start text. How many spaces stand between the fields does not matter.
+bool is_start_text(std::string_view text) {
+    const auto weekday = index_of(kWeekdays, take_field(text));
+    const auto month = index_of(kMonths, take_field(text));
+    const auto day = parse_number<unsigned>(take_field(text));
+    const bool timed = is_time_of_day(take_field(text));
+    const auto year = parse_number<int>(take_field(text));
+    if (!weekday || !month || !day || !timed || !year || !take_field(text).empty()) return false;
+    // The chrono types hold only small values, so the ranges are checked before they are made.
+    if (*day > 31 || *year < 1970 || *year > 9999) return false;
+    const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{*month + 1},
+                                           std::chrono::day{*day}};
+    // c_encoding counts from Sunday as 0, as kWeekdays does.
+    return date.ok() && std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding() == *weekday;
+}
+
 }  // namespace
 
 std::optional<long long> boot_time_now() {
@@ -51,24 +100,13 @@
     auto close = stat_line.rfind(')');
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view rest = stat_line.substr(close + 1);
-    // Counting starts at 2 so that the first field after ')' (the state) is field 3; in "(a b) S 1
-    // ...", "S" is field 3.
+    // The first field after ')' (the state) is field 3; in "(a b) S 1 ...", "S" is field 3.
     constexpr int kStartField = 22;
-    int field = 2;
-    std::size_t at = 0;
-    while (at < rest.size()) {
-        while (at < rest.size() && rest[at] == ' ') ++at;
-        if (at == rest.size()) break;
-        std::size_t end = rest.find(' ', at);
-        if (end == std::string_view::npos) end = rest.size();
-        if (++field == kStartField) {
-            std::string_view digits = rest.substr(at, end - at);
-            while (!digits.empty() && (digits.back() == '\n')) digits.remove_suffix(1);
-            return parse_number<std::uint64_t>(digits);
-        }
-        at = end;
-    }
-    return std::nullopt;
+    for (int field = 3; field < kStartField; ++field) take_field(rest);
+    // A line with too few fields leaves this one empty, which parse_number refuses.
+    std::string_view digits = take_field(rest);
+    while (!digits.empty() && digits.back() == '\n') digits.remove_suffix(1);
+    return parse_number<std::uint64_t>(digits);
 }
 
 std::optional<long long> boot_time_from_stat(std::string_view proc_stat) {
@@ -88,8 +126,8 @@
 std::string format_start_text(long long seconds) {
     auto when = static_cast<std::time_t>(seconds);
     std::tm parts{};
-    // gmtime_r fails for seconds that tm cannot hold; the empty text returned then counts as
-    // missing in same_start.
+    // gmtime_r fails for seconds that tm cannot hold; start_text_from_proc gives none for the empty
+    // text returned then.
     if (::gmtime_r(&when, &parts) == nullptr) return {};
     // {:2} pads the day with a space as %e does (day 4 gives " 4"), and the year is 1900 plus
     // tm_year.
@@ -108,7 +146,14 @@
     // the boot time plus 123 seconds.
     static const long hertz = ::sysconf(_SC_CLK_TCK);
     if (!ticks || !booted || hertz <= 0) return std::nullopt;
-    return format_start_text(*booted + static_cast<long long>(*ticks / static_cast<std::uint64_t>(hertz)));
+    const std::uint64_t since_boot = *ticks / static_cast<std::uint64_t>(hertz);
+    // A sum that long long cannot hold is no start, and neither is one that does not format.
+    constexpr long long kMost = std::numeric_limits<long long>::max();
+    if (since_boot > static_cast<std::uint64_t>(kMost)) return std::nullopt;
+    if (*booted > kMost - static_cast<long long>(since_boot)) return std::nullopt;
+    std::string started = format_start_text(*booted + static_cast<long long>(since_boot));
+    if (started.empty()) return std::nullopt;
+    return started;
 }
 
 std::optional<std::string> start_text_from_ps(std::uint32_t pid) {
@@ -130,22 +175,46 @@
     return trimmed;
 }
 
+namespace {
+
+// What ps prints, when it is a start text. It is given as printed, never reformatted, so that it
+// still equals a text recorded from the same ps before.
+std::optional<std::string> checked_start_text_from_ps(std::uint32_t pid) {
+    auto printed = start_text_from_ps(pid);
+    if (!printed || !is_start_text(*printed)) return std::nullopt;
+    return printed;
+}
+
+}  // namespace
+
 std::optional<std::string> start_text(std::uint32_t pid, const BootTime& boot_time) {
     // A system with /proc answers for every process there is: a pid it does not list has no start.
     static const bool has_proc = ::access("/proc/self/stat", R_OK) == 0 && boot_time_now().has_value();
-    if (!has_proc) return start_text_from_ps(pid);
+    if (!has_proc) return checked_start_text_from_ps(pid);
     // No /proc entry exists for pid 0 or for a pid above the int range, so these give none without
     // reading anything.
     if (pid == 0 || pid > 2147483647u) return std::nullopt;
     if (auto text = start_text_from_proc(pid, boot_time)) return text;
-    // A process that is there but whose line does not read (a kernel of another shape) is asked of ps.
+    // A process that is there but for which /proc gives no start (a line of another shape, a boot time
+    // that is missing or out of range) is asked of ps.
     if (::access(fmt::format("/proc/{}", pid).c_str(), F_OK) != 0) return std::nullopt;
-    return start_text_from_ps(pid);
+    return checked_start_text_from_ps(pid);
 }
 
 }  // namespace velto::process
 
 namespace velto::process {
+
+namespace {
+
+// Whether the text is a boot's id: hexadecimal digits and dashes, at least one character.
+bool is_boot_id(std::string_view id) {
+    return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == '-';
+    });
+}
+
+}  // namespace
 
 std::optional<std::string> start_mark(std::uint32_t pid) {
     if (pid == 0 || pid > 2147483647u) return std::nullopt;
@@ -157,17 +226,16 @@
     // The trimmed id and the ticks join as "<id>/<ticks>"; id "ab-1" with 4567 ticks gives
     // "ab-1/4567".
     std::string_view id = text::trim(*boot_id);
-    if (id.empty()) return std::nullopt;
+    // Any other content gives none, so what is returned always passes is_start_mark.
+    if (!is_boot_id(id)) return std::nullopt;
     return fmt::format("{}/{}", id, *ticks);
 }
 
 bool is_start_mark(std::string_view text) {
     const auto slash = text.find('/');
-    // slash at 0 means an empty id. Only the text after the first '/' must parse as a decimal
-    // number, so "ab/12/3" is no mark.
-    if (slash == std::string_view::npos || slash == 0) return false;
-    for (char c : text.substr(0, slash))
-        if (!std::isxdigit(static_cast<unsigned char>(c)) && c != '-') return false;
+    // slash at 0 means an empty id, which is_boot_id refuses. All the text after the first '/' must
+    // parse as a decimal number, so "ab/12/3" is no mark.
+    if (slash == std::string_view::npos || !is_boot_id(text.substr(0, slash))) return false;
     return parse_number<std::uint64_t>(text.substr(slash + 1)).has_value();
 }
 
@@ -178,8 +246,7 @@
     return mark && is_start_mark(*mark) ? &*mark : nullptr;
 }
 const std::string* usable_text(const std::optional<std::string>& text) {
-    // Blank counts as missing, and that includes the empty text format_start_text returns when it
-    // fails.
+    // Blank counts as missing, whether it comes from a record or from a caller's own reader.
     return text && !text::is_blank(*text) ? &*text : nullptr;
 }
 
